When two documents declare the same thing, for instance two folders that each hold a copy of one library, the resulting items are misleading. A node whose single definition is declared twice becomes polymorphic, and that definition appears twice among its specializations. Repeated types and units appear twice as well.

A definition declared again under the same name and node value should count once, with its tags gathered from all its declarations. The node, and its instances inside graphs, should then get their true kind. A type repeated with the same semantic, or a unit repeated with the same unit type, should give one item, with the source of the first.

AddNode decides whether a node is polymorphic from in_group.size() > 1. The group holds one pointer for each NodeDefElement with the same m_node, so the test counts declarations and not definitions. The two numbers agree only as long as each definition is declared once. As soon as a second document declares the same definition again, the count rises although the node has gained no new signature.

The content header describes m_source as the source of the first document when several documents declare one item. Repeated declarations are therefore an expected input, and the intended answer is one item. The importer passes the result of MakeItems straight into the content, so nothing in that statement folds the duplicates afterwards. The rule belongs here, where declarations become items.

Take two documents that both declare ND_add_float with the node value add, and suppose nothing implements it. Under the present lines the group has size 2, so add becomes an ePolymorphicSolver. The loop at the end of AddNode then adds two items, both named ND_add_float and both with m_specializes set to add. With the new lines the two declarations form one definition, isPolymorphic is false, and the kind comes from GetKind(first), which should be eSignature here. The function returns before the loop, so the only item added is add itself.

A mixed case shows why the split has to happen inside the group. With ND_add_float, ND_add_color3 and ND_add_float again, the present code adds three specializations. The new code finds two definitions, so add stays polymorphic, which is correct, and it gets two specializations in the order in which their names first appear. The item for ND_add_float passes both of its declarations to MakeTags, so the node groups and folders of the second copy still count. Its source is taken from the first declaration.

I could drop repeated definitions before GroupByNode runs, but then the second document would contribute no tags at all. The node's own item takes its tags from in_group, and I want that to keep covering every declaration. So I leave the grouping by node as it is and split each group by name as a second step. The outer group feeds the node's tags, and the inner groups feed the polymorphism test and the specializations.

Both steps need the same find-or-open logic with a QHash from a text to a group index. Copying that loop would give two versions to keep in step, so I move it into AddToGroup, and GroupByNode calls it with m_node. Its result stays the same: a known key appends to its group, and a new key opens a group at the end. Each lookup still takes constant time on average, which keeps the linear time that the header promises for MakeItems.

Definitions without a name need care, because the header says that m_name may be empty. An empty name gives no evidence that two declarations repeat each other. If they shared a key, two unnamed signatures of one node would collapse, and the node would wrongly stop being polymorphic. GroupByName therefore puts every unnamed definition into a group of its own. Such a definition still counts towards polymorphism and still gets no specialization item, exactly as today.

Types and units have the same weakness in a simpler form, since Make calls Add for every element. Two declarations of color3 with the semantic color give two identical eType items, apart perhaps from their source. Here no folder information has to be merged, because the only tag is the semantic or the unit type. It is enough to add the first declaration and skip later ones. That also gives the item the source of the first document, as the header describes.

The name alone is not a safe key for these two kinds. A unit called minute could belong to an angle in one "unitdef" and to time in another, and merging the two would lose one of them. I therefore compare the name together with the unit type, and for a type the name together with its semantic. Declarations that disagree both stay, as they do now. Types and units get separate sets, so a type can never hide a unit that happens to have the same two texts.

QSet::insert returns an iterator and does not report whether the value was new, so InsertNew compares the size before and after the insertion. A pair of strings works as a key because Qt hashes a QPair when it can hash both parts. I include the QPair header explicitly instead of relying on QHash to bring it in. I leave node graphs out of this, because a graph carries its own nodes, and two graphs with the same name may differ in content.

One consequence reaches further than the node's own item. The kind that AddNode computes is probably also the one that nodes inside graphs look up for their m_node, so an instance of add in the first example should change from ePolymorphicSolver to the true kind as well. That is wanted, but it still has to be checked with a graph in the input. The header comment on ePolymorphicSolver speaks of two or more "nodedef" with one "node" value. It stays correct if it is read as distinct definitions, and a clearer wording there can follow separately.

A test should pin down the first example with its single item, its kind, its empty m_specializes and its source. It should also cover the mixed case, with two specializations whose tags come from both folders. Two unnamed definitions of one node must still give a polymorphic item. For types and units I would check that an exact repeat gives one item, and that equal names with a different semantic or unit type still give two. Input without repeats should give the same items in the same order as before.

@@ -2,6 +2,7 @@
 #include "importers/materialxitems.h"
 
 #include <QHash>
+#include <QPair>
 #include <QSet>
 
 namespace importers
@@ -52,8 +53,22 @@
     QSet<QString> m_namedGraphs;
 };
 
-/// The definitions with one "node" value, in reading order; at least one.
+/// Definitions with one "node" value, or declarations of one definition, in reading order; at least one.
 using NodeDefGroup = std::vector<const NodeDefElement*>;
+
+/// Puts a definition into the group of its key; a new key opens a group at the end.
+void AddToGroup(std::vector<NodeDefGroup>& io_groups, QHash<QString, std::size_t>& io_groupOfKey,
+                const QString& in_key, const NodeDefElement& in_nodeDef)
+{
+    const auto known = io_groupOfKey.constFind(in_key);
+    if (known != io_groupOfKey.constEnd())
+    {
+        io_groups[*known].push_back(&in_nodeDef);
+        return;
+    }
+    io_groupOfKey.insert(in_key, io_groups.size());
+    io_groups.push_back({&in_nodeDef});
+}
 
 // Groups follow the first appearance of each "node" value. The pointers point into in_nodeDefs,
 // which stays unchanged while the groups are used.
@@ -62,17 +77,35 @@
     std::vector<NodeDefGroup> groups;
     QHash<QString, std::size_t> groupOfNode;
     for (const NodeDefElement& nodeDef : in_nodeDefs)
-    {
-        const auto known = groupOfNode.constFind(nodeDef.m_node);
-        if (known != groupOfNode.constEnd())
-        {
-            groups[*known].push_back(&nodeDef);
-            continue;
-        }
-        groupOfNode.insert(nodeDef.m_node, groups.size());
-        groups.push_back({&nodeDef});
-    }
+        AddToGroup(groups, groupOfNode, nodeDef.m_node, nodeDef);
     return groups;
+}
+
+// Splits the group of one node into its definitions, each with all its declarations. Nothing shows
+// that two unnamed declarations repeat each other, so each of them stays alone.
+std::vector<NodeDefGroup> GroupByName(const NodeDefGroup& in_group)
+{
+    std::vector<NodeDefGroup> groups;
+    QHash<QString, std::size_t> groupOfName;
+    for (const NodeDefElement* nodeDef : in_group)
+    {
+        if (nodeDef->m_name.isEmpty())
+            groups.push_back({nodeDef});
+        else
+            AddToGroup(groups, groupOfName, nodeDef->m_name, *nodeDef);
+    }
+    return groups;
+}
+
+/// The name of a type with its semantic, or of a unit with its unit type.
+using Declaration = QPair<QString, QString>;
+
+/// Records a declaration; false if it was known already.
+bool InsertNew(QSet<Declaration>& io_known, const Declaration& in_declaration)
+{
+    const auto oldSize = io_known.size();
+    io_known.insert(in_declaration);
+    return io_known.size() != oldSize;
 }
 
 QStringList DistinctTags(const QStringList& in_texts)
@@ -111,10 +144,16 @@
     std::vector<MaterialXItem> Make()
     {
         // The order of these loops sets the order of the items in the content.
+        // A type or unit that is declared again adds no item. Equal names alone do not make a
+        // repeat: the semantic or the unit type has to agree too.
+        QSet<Declaration> knownTypes;
         for (const TypeElement& type : m_elements.m_types)
-            Add(eMaterialXKind::eType, type.m_name, DistinctTags({type.m_semantic}), type.m_document);
+            if (InsertNew(knownTypes, {type.m_name, type.m_semantic}))
+                Add(eMaterialXKind::eType, type.m_name, DistinctTags({type.m_semantic}), type.m_document);
+        QSet<Declaration> knownUnits;
         for (const UnitElement& unit : m_elements.m_units)
-            Add(eMaterialXKind::eGlobalConstant, unit.m_name, DistinctTags({unit.m_unitType}), unit.m_document);
+            if (InsertNew(knownUnits, {unit.m_name, unit.m_unitType}))
+                Add(eMaterialXKind::eGlobalConstant, unit.m_name, DistinctTags({unit.m_unitType}), unit.m_document);
         for (const NodeDefGroup& group : GroupByNode(m_elements.m_nodeDefs))
             AddNode(group);
         // A graph already covered by a definition item is not listed a second time as its own
@@ -133,7 +172,9 @@
     void AddNode(const NodeDefGroup& in_group)
     {
         const NodeDefElement& first = *in_group.front();
-        const bool isPolymorphic = in_group.size() > 1;
+        // Definitions are counted, not declarations: one that two documents declare counts once.
+        const std::vector<NodeDefGroup> definitions = GroupByName(in_group);
+        const bool isPolymorphic = definitions.size() > 1;
         const eMaterialXKind kind =
             isPolymorphic ? eMaterialXKind::ePolymorphicSolver : m_implementations.GetKind(first);
         // The item takes the "node" value as its name and its source from the first definition's
@@ -146,11 +187,15 @@
             return;
         // E.g. "ND_add_float" and "ND_add_color3", both with node "add", give one polymorphic item
         // "add" and two items whose m_specializes is "add"; unnamed definitions add only tags.
-        for (const NodeDefElement* nodeDef : in_group)
-            if (!nodeDef->m_name.isEmpty())
-                Add(m_implementations.GetKind(*nodeDef), nodeDef->m_name, MakeTags({nodeDef}, m_documents),
-                    nodeDef->m_document)
+        for (const NodeDefGroup& definition : definitions)
+        {
+            // The source is that of the first declaration; the tags come from all of them.
+            const NodeDefElement& nodeDef = *definition.front();
+            if (!nodeDef.m_name.isEmpty())
+                Add(m_implementations.GetKind(nodeDef), nodeDef.m_name, MakeTags(definition, m_documents),
+                    nodeDef.m_document)
                     .m_specializes = first.m_node;
+        }
     }
 
     /// A node inside a graph is of the kind that it is an instance of; an unknown one is a signature.
